Number fields can only be changed by retyping. With "12" in a field whose key filter takes digits and no letters, Up, Down, Page Up and Page Down do nothing to the text, so trying neighbouring values is slow. In such a field, Up and Down should change a plainly written whole number by 1, and the page keys by 10. The result must stay within what could be typed there, stopping at the nearest limit. A step should count as typing, so undo takes it back, and leave the number selected. Other fields and other texts should treat these keys as before.

In keyPressEvent, only the redo keys get special treatment before the text of the event is examined. An arrow or page key normally brings empty text, and empty text counts as a command, so the key goes to QLineEdit unchecked. A single-line edit has no use for vertical movement, so a field that shows "12" still shows "12" after Up. The user has to select and retype the number to see what 13 would give.

The first question is which fields hold numbers, because a TextField carries no such mark. What it does carry is the key filter, which Accepts applies to one character at a time. I treat a field as numeric when the filter lets all ten digits through and none of the Latin letters. A field without a filter accepts letters, so a name that happens to read "7" is not touched. The program builds these views both for a single captioned field and for rows of fields, so the decision has to come from the control and not from whoever creates the view.

The second question is which texts may be stepped. Pastes and program steps bypass the filter, so even a numeric field can hold anything. I parse the text with toInt and then require that QString::number of the result gives the same text back. That rejects an empty field, "1d6", "+7" and "007". The last two do parse, but stepping them would silently drop the sign or the zeros that somebody chose to write. Where nothing can be stepped, the key goes on as it does now.

The limits should be those of typing, since a step is a quick way of typing. MaxLength counts UTF-16 code units, so a field with room for two characters can reach 99, and one with room for three can reach 999. A minus sign is possible only if the filter accepts it, and it uses up one character, so three characters reach down to -99. Without a minus sign the lower limit is 0. Where there is no length limit, or one of more than nine digits, I stop at the largest int. The sum itself is computed in 64 bits, so it cannot overflow there.

At a limit I prefer clamping to refusing. Take a digits-only field with room for two characters that shows "95". Under the present code Page Up leaves "95". Under the new code the sum is 105 and the field shows "99". Similarly, "5" with Page Down gives -5 before clamping and "0" after it. Refusing these steps would leave the user pressing Up four times to reach a value that is obviously meant.

A number that is already outside the typing range needs care. If a program step has put "250" into that same two-character field, clamping would turn Up into a jump down to 99, which is absurd. I therefore leave such a number alone in both directions. It is not something typing could have produced, and the user can still edit it by hand.

How the new number gets into the widget matters more than the arithmetic. Calling setText would be wrong, because QLineEdit then clears its undo history and does not emit textEdited. Editing the control directly and letting the view follow would probably end in setText as well. Selecting everything and calling insert takes the same route inside QLineEdit as a paste: the history is kept and textEdited is emitted. The file's opening comment says that user edits go to the control, and I expect this to happen through that signal, so the binding should need no change.

When the step changes nothing, as with Up on "99" in the two-character field, I skip the insertion. Otherwise the history would gain an entry that undoes to the same text, and the user would press undo once with no visible effect. The key is still consumed in that case. If it were passed on at the limit, a surrounding widget could suddenly react to a key that had been changing the number a moment earlier.

After a step the whole number is selected. Focus entry already selects everything so that typing replaces the content, and spin boxes do the same after a keyboard step. It also means the cursor position needs no rule of its own when "9" becomes "10" and the text grows.

The ShortcutOverride branch needs the same test. Today it accepts the redo keys when the field has something to redo, so that they arrive in keyPressEvent instead of triggering a menu entry. A step key should be claimed in the same way, but only when the field can really step. Asking the same helper in both places keeps them from disagreeing. The order of the checks stays the same, so undo and redo with an empty history still go to the menu.

Modifiers need one precise rule. Arrows on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is ignored. With Shift, Ctrl, Alt or any other modifier, the key is not a step and behaves as it does now. This leaves those combinations free for selection or for shortcuts elsewhere in the window.

Admits already runs every typed character through Accepts, and the numeric test needs the same loop over the digits. I move the loop into a helper that takes the field and a QStringView, and Admits calls it. Its result for typed text is the same, and so is the length check that follows. Everything else fits into file-local functions, so the class declaration can stay as it is.

One difference can be noticed outside the field. An unused Page Up or Page Down used to be offered to the parent widget, and a numeric field that holds a steppable number now keeps it. If one of these fields sits in a scrolling area, the page keys will no longer scroll while the field has the focus. I think that is right for a focused number, and fields with other content still pass the key on.

Tests should send key events to a view whose control has a digits-only filter and room for two characters. They should check "12" to "13" with Up, "95" to "99" with Page Up and "5" to "0" with Page Down, reading the control's text as well as the widget's. One undo after a step should restore the earlier number. Further cases are "007", an empty text and "250", which must stay unchanged, and "7" in an unfiltered field. A filter that accepts the minus sign should let "0" go to "-1".

@@ -2,6 +2,8 @@
  * Binds a line edit to a TextField control. Edits by the user go to the control, and Sync writes
  * the control's text back, keeping the cursor and shrinking the font to fit. Typed keys and
  * input-method commits are checked against the control's accepted characters and longest length.
+ * Where only numbers can be typed, the arrow and page keys move a whole number up and down within
+ * what typing could make, and such a step is taken back like typing.
  * Focus handling selects everything on entry unless the focus only went to a popup, menu or other
  * window and came back. The ShortcutOverride handling decides whether undo and redo stay in the
  * field's own history or go to the menu, and ForgetTyping clears that history.
@@ -14,8 +16,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Hesperin {
@@ -32,6 +37,81 @@
 
 bool IsRedo(QKeyCombination keys) {
     return keys == (Qt::CTRL | Qt::Key_Y) || keys == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+/// How far a key moves the number in a field: an arrow by 1, a page key by 10, any other key by 0.
+int StepOf(QKeyCombination keys) {
+    // The arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+    const auto modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (keys.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the key filter lets every character of `typed` through.
+bool AllAccepted(const TextField& field, QStringView typed) {
+    return std::all_of(typed.begin(), typed.end(),
+                       [&field](QChar key) { return field.Accepts(key.unicode()); });
+}
+
+/// Whether the field is meant for numbers: its key filter lets all digits through, but no letter.
+bool TakesNumbers(const TextField& field) {
+    const QStringView letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool takesLetters =
+        std::any_of(letters.begin(), letters.end(),
+                    [&field](QChar key) { return field.Accepts(key.unicode()); });
+    return !takesLetters && AllAccepted(field, u"0123456789");
+}
+
+/// The whole numbers from `lowest` to `highest`.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+/// The largest number with at most that many digits, as far as an int goes.
+int LargestWith(int digits) {
+    using Limits = std::numeric_limits<int>;
+    return digits <= Limits::digits10 ? QString(digits, QChar(u'9')).toInt() : Limits::max();
+}
+
+/// The numbers that typing can make in the field.
+NumberRange TypableNumbers(const TextField& field) {
+    const int length = field.MaxLength() == TextField::NoLimit ? std::numeric_limits<int>::max()
+                                                               : field.MaxLength();
+    // The minus sign takes up one character: room for three gives -99 to 999.
+    return {field.Accepts(u'-') ? -LargestWith(length - 1) : 0, LargestWith(length)};
+}
+
+/// The number `shown` in the field after a step by `keys`, which ends at the limits of typing.
+/// Nothing if the keys make no step, or if the field or its text isn't one to step in.
+std::optional<QString> Stepped(const TextField& field, const QString& shown, QKeyCombination keys) {
+    const int step = StepOf(keys);
+    if (step == 0 || !TakesNumbers(field))
+        return {};
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    // A step would lose the spelling of "007" or "+7", so these are left alone.
+    if (!isNumber || QString::number(number) != shown)
+        return {};
+    // A paste or the program can set a number beyond the limits. Forcing it back between them
+    // could move it against the direction of the key.
+    const NumberRange range = TypableNumbers(field);
+    if (number < range.lowest || number > range.highest)
+        return {};
+    const qint64 moved = qint64{number} + step;
+    return QString::number(std::clamp<qint64>(moved, range.lowest, range.highest));
 }
 
 } // namespace
@@ -64,8 +144,7 @@
 }
 
 bool FieldView::Admits(const QString& typed) const {
-    const bool allAccepted = std::all_of(
-        typed.begin(), typed.end(), [this](QChar key) { return control.Accepts(key.unicode()); });
+    const bool allAccepted = AllAccepted(control, typed);
     // Length once the typed text replaces the selection: with "1234" and "23" selected, typing "9"
     // gives 4 - 2 + 1 = 3.
     const qsizetype length = text().size() - selectedText().size() + typed.size();
@@ -120,8 +199,8 @@
             event->ignore(); // it goes to the menu entry
             return false;
         }
-        // Accepted redo keys reach keyPressEvent, which calls redo.
-        if (IsRedo(keys)) {
+        // Accepted redo and step keys reach keyPressEvent, which calls redo or moves the number.
+        if (IsRedo(keys) || Stepped(control, text(), keys)) {
             event->accept();
             return true;
         }
@@ -142,6 +221,16 @@
 void FieldView::keyPressEvent(QKeyEvent* event) {
     if (IsRedo(event->keyCombination()))
         return redo();
+    if (const auto stepped = Stepped(control, text(), event->keyCombination())) {
+        // Unlike setText, insert counts as typing: it keeps the history and emits textEdited. At
+        // a limit the number stays, and the history gets no empty entry.
+        if (*stepped != text()) {
+            selectAll();
+            insert(*stepped);
+        }
+        selectAll(); // so that typing replaces the number
+        return;
+    }
     const QString typed = event->text();
     // Shift is left out so capitals count as typing. Ctrl combinations, empty text, control
     // characters and DEL pass unchecked as commands.
